When a registry value has the right type prefix but damaged data, the error misleads. A damaged number reports "stored dword, expected dword", and a damaged string list says that a string list was expected although one is stored. Whoever reads this looks for a type mix-up that does not exist. The error should say that the data cannot be decoded and name the path and the stored type, without showing the data. Reading and writing should also share one rule for which setting type uses which registry type. Stored text, successful reads, defaults and genuine type-mismatch messages stay as they are.

A value in the registry file is a type prefix, a colon and the data. Reading one has two separate ways to fail: the prefix may not be the one the caller's default calls for, or the prefix may be right while the data after the colon does not decode. ReadRegistryValue treats both failures the same and calls WrongType for each. The exception class suits both cases, but the message only suits the first.

Take a path Software\Prog\Window\Left with an integer default and the stored text dword:12x. The type check passes because the prefix is dword. Then TryStrToInt64 rejects 12x, and the code calls WrongType with dword as the wanted type. The message becomes: Invalid data type for "Software\Prog\Window\Left": stored dword, expected dword. It contradicts itself, and it sends the reader looking for a type mix-up when the number is what is broken.

The binary branch has the same flaw in a tighter form, because one condition joins the prefix test, HexDecode and the size test. A stored binary:0000f83f has valid hex digits but decodes to four bytes, and a double needs eight. Today that reports stored binary, expected binary. OVInfo.cpp reads its next update check with a double default, so it goes through this branch.

ReadRegistryMultiSz does it too. It throws its string list message when the prefix is not multi_sz and also when HexDecode fails. A stored multi_sz:610 has an odd number of hex digits, so the caller is told that a string list was expected although one is stored. That message also leaves out the path, so there is nothing to tell which value is damaged.

The cause is that the rules of the stored form are written out inside each function. ReadRegistryValue decides which variant types map to dword, binary and sz while it decodes them, and WriteRegistryValue repeats the same decision in its own chain of conditions. I could split the conditions where they stand and add a second throw to each, but both chains would still have to agree by hand. Since the type check and the data check have to be separated anyway, I prefer to give the mapping a single home.

So RegistryTypeOf takes a variant type code and returns the registry type, or an empty view when there is none. Integers and Booleans give dword. Floats, currency and dates give binary. varString and varUString give sz. These are exactly the groups that both functions test today. In particular, varOleStr still has no registry form, even though it counts as a string type for ini files, and I keep that difference on purpose.

EncodeValue and DecodeValue sit next to that mapping. EncodeValue builds the stored text and returns an empty string for an unsupported type. WriteRegistryValue already relies on an empty text to return true without saving, so its folder creation, load and save need no change. DecodeValue gets the data and the wanted type, and returns false when the data does not fit. It neither throws nor knows the path, so the reader remains the one that decides what to report.

ReadRegistryValue then becomes a short sequence. It splits the stored text, asks for the expected registry type, returns the default if there is none, calls WrongType if the prefixes differ, and calls MalformedData if decoding fails. The order matters for unsupported types: today they return the default whatever prefix is stored, so the empty check has to come before the prefix comparison.

With the new lines, dword:12x at the same path gives: Malformed data for "Software\Prog\Window\Left": the stored dword value cannot be decoded. binary:0000f83f gives the same sentence with binary in place of dword. A value stored as sz:12 and read with an integer default still says stored sz, expected dword, because WrongType builds the same text from the type that has already been split off. Both messages leave the data out, which keeps the rule stated in the comment above WrongType.

For the string list I keep the existing text when the prefix differs, since that is when it is accurate. Only a failed HexDecode moves to the new message. The function receives the key and the value name separately, so I join them with a backslash in the caller's own spelling. ReadRegistryValue likewise reports the path as it was passed, not the normalised one.

The conversions themselves must not shift. An integer of -1 is written as dword:4294967295, and reading it back with an integer default narrows it to 32 bits and gives -1 again. A Boolean is true for any non-zero 32-bit result. A double still goes through its raw bytes, so on a little-endian machine 1.5 is stored as binary:000000000000f83f and reads back as 1.5. I do not turn an oversized dword into an error here: the present code narrows it, and existing files may depend on that.

Some odd inputs deserve a thought. A stored line that is just dword, without a colon, splits into the type dword and empty data, so it should count as malformed once TryStrToInt64 rejects the empty text. An sz value has no decoding step, so it cannot be malformed, and sz:a:b still yields a:b because the split is at the first colon. An empty string is written as sz: with nothing after it, which is not an empty text and so is still saved.

SplitTyped returns a small struct with Type and Data instead of filling two out parameters, which lets both readers hold the result as a constant. JoinTyped is its counterpart, and WriteRegistryMultiSz uses it so that the multi_sz prefix it writes is the same constant that its reader compares. The comment above DoubleBytes names ReadRegistryValue as the place that copies the bytes back, so it has to name DecodeValue instead.

Callers that catch ERegistryException notice only the different text, since the class is unchanged. Tests should pin the message for dword:12x, for a binary value of four bytes and for an odd-length multi_sz, and check that each names the path and not the data. They should also pin both mismatch messages exactly. A round trip for each supported type code, plus one unsupported type that yields its default over an existing value, would guard the shared mapping. Whether an existing test compares the old text for damaged data still has to be checked, though a test that only expects the exception is unaffected.

@@ -70,27 +70,90 @@
   return true;
 }
 
-// Copies the double's raw in-memory bytes in the machine's byte order. ReadRegistryValue copies
-// them back only when exactly sizeof(double) bytes decode.
+// Copies the double's raw in-memory bytes in the machine's byte order. DecodeValue copies them
+// back only when exactly sizeof(double) bytes decode.
 std::string DoubleBytes(double value) {
   std::string bytes(sizeof value, '\0');
   std::memcpy(bytes.data(), &value, sizeof value);
   return bytes;
 }
 
+// The registry types of the file, as they stand before the colon of a stored value.
+constexpr std::string_view kDword = "dword";
+constexpr std::string_view kSz = "sz";
+constexpr std::string_view kBinary = "binary";
+constexpr std::string_view kMultiSz = "multi_sz";
+
 // The stored registry type and data of a value line ("dword:1" -> "dword", "1").
-void SplitTyped(const std::string& stored, std::string& type, std::string& data) {
+struct TStoredValue {
+  std::string Type;
+  std::string Data;
+};
+
+TStoredValue SplitTyped(const std::string& stored) {
   // Splits at the first colon, so sz:a:b gives type sz and data a:b. A line without a colon is all
   // type and no data.
-  std::size_t colon = stored.find(':');
-  type = colon == std::string::npos ? stored : stored.substr(0, colon);
-  data = colon == std::string::npos ? std::string() : stored.substr(colon + 1);
+  const std::size_t colon = stored.find(':');
+  if (colon == std::string::npos) return {stored, {}};
+  return {stored.substr(0, colon), stored.substr(colon + 1)};
+}
+
+std::string JoinTyped(std::string_view type, std::string_view data) {
+  return std::string(type) + ":" + std::string(data);
+}
+
+// The registry type that holds a variant of this type code; empty when it has no registry form.
+std::string_view RegistryTypeOf(int varType) {
+  if (IsIntegerVarType(varType) || varType == varBoolean) return kDword;
+  // Floats, currency and dates share one form, the eight bytes of a double.
+  if (IsFloatVarType(varType) || varType == varCurrency || varType == varDate) return kBinary;
+  if (varType == varString || varType == varUString) return kSz;
+  return {};
+}
+
+// The stored text of a value; empty for a type without a registry form.
+std::string EncodeValue(const TVariant& value) {
+  const std::string_view type = RegistryTypeOf(value.VarType());
+  if (type.empty()) return {};
+  // Integers and Booleans become unsigned 32-bit decimals: true is dword:1 and -1 is
+  // dword:4294967295.
+  if (type == kDword) return JoinTyped(type, std::to_string(static_cast<std::uint32_t>(value.AsInt64())));
+  if (type == kBinary) return JoinTyped(type, HexEncode(DoubleBytes(value.AsDouble())));
+  return JoinTyped(type, value.AsString());
+}
+
+// Converts the data of a stored value whose type is RegistryTypeOf(wanted), which must not be
+// empty. False when the data does not decode.
+bool DecodeValue(const std::string& data, TVarType wanted, TVariant& value) {
+  const std::string_view type = RegistryTypeOf(wanted);
+  if (type == kDword) {
+    std::int64_t v = 0;
+    if (!TryStrToInt64(data, v)) return false;
+    // REG_DWORD holds 32 bits; the value comes back in the type the caller asked for.
+    std::int32_t v32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    value = wanted == varBoolean ? TVariant(v32 != 0) : TVariant::OfInteger(wanted, v32);
+  } else if (type == kBinary) {
+    std::string bytes;
+    double v = 0;
+    if (!HexDecode(data, bytes) || bytes.size() != sizeof v) return false;
+    std::memcpy(&v, bytes.data(), sizeof v);
+    value = wanted == varDate ? TVariant::OfDate(v) : TVariant::OfFloat(wanted, v);
+  } else {
+    value = TVariant::OfString(wanted, data);
+  }
+  return true;
 }
 
 // The message reports only the stored type, never its data, next to the expected type.
-[[noreturn]] void WrongType(std::string_view path, const std::string& stored, const char* wanted) {
-  throw ERegistryException("Invalid data type for \"" + std::string(path) + "\": stored " +
-                           stored.substr(0, stored.find(':')) + ", expected " + wanted);
+[[noreturn]] void WrongType(std::string_view path, std::string_view stored, std::string_view wanted) {
+  throw ERegistryException("Invalid data type for \"" + std::string(path) + "\": stored " + std::string(stored) +
+                           ", expected " + std::string(wanted));
+}
+
+// For a value of the right type whose data does not decode; the data is not shown here either.
+[[noreturn]] void MalformedData(std::string_view path, std::string_view type) {
+  throw ERegistryException("Malformed data for \"" + std::string(path) + "\": the stored " + std::string(type) +
+                           " value cannot be decoded");
 }
 
 bool LoadStore(const TRegistryRoot& root, TMemIniFile& store) {
@@ -308,35 +371,17 @@
   if (!LoadStore(root, store)) return fallback;
   keyPath = NormalizeKeyPath(keyPath);
   if (!store.ValueExists(keyPath, valueName)) return fallback;
-  std::string stored = store.ReadString(keyPath, valueName, ""), type, data;
-  SplitTyped(stored, type, data);
-  const int wanted = fallback.VarType();
-  if (IsIntegerVarType(wanted) || wanted == varBoolean) {
-    // A present value of the wrong registry type throws ERegistryException; only a missing value
-    // falls back to the default.
-    if (type != "dword") WrongType(path, stored, "dword");
-    std::int64_t v = 0;
-    if (!TryStrToInt64(data, v)) WrongType(path, stored, "dword");
-    // REG_DWORD holds 32 bits; the value comes back in the type the caller asked for.
-    std::int32_t v32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-    return wanted == varBoolean ? TVariant(v32 != 0) : TVariant::OfInteger(static_cast<TVarType>(wanted), v32);
-  }
-  if (IsFloatVarType(wanted) || wanted == varCurrency || wanted == varDate) {
-    std::string bytes;
-    // Floats, currency and dates share one form, which must decode to exactly eight bytes of a
-    // double.
-    if (type != "binary" || !HexDecode(data, bytes) || bytes.size() != sizeof(double))
-      WrongType(path, stored, "binary");
-    double v = 0;
-    std::memcpy(&v, bytes.data(), sizeof v);
-    return wanted == varDate ? TVariant::OfDate(v) : TVariant::OfFloat(static_cast<TVarType>(wanted), v);
-  }
-  if (wanted == varString || wanted == varUString) {
-    if (type != "sz") WrongType(path, stored, "sz");
-    return TVariant::OfString(static_cast<TVarType>(wanted), data);
-  }
+  const TStoredValue stored = SplitTyped(store.ReadString(keyPath, valueName, ""));
+  const TVarType wanted = fallback.VarType();
+  const std::string_view expected = RegistryTypeOf(wanted);
   // Types that have no registry form return the default even when the value exists.
-  return fallback;
+  if (expected.empty()) return fallback;
+  // A present value of the wrong registry type or with malformed data throws ERegistryException;
+  // neither falls back to the default as a missing value does.
+  if (stored.Type != expected) WrongType(path, stored.Type, expected);
+  TVariant value;
+  if (!DecodeValue(stored.Data, wanted, value)) MalformedData(path, stored.Type);
+  return value;
 }
 
 bool WriteRegistryValue(const TRegistryRoot& root, std::string_view path, const TVariant& value) {
@@ -347,16 +392,7 @@
   // A value must sit under a key; an empty key path or value name stores nothing and reports
   // false.
   if (keyPath.empty() || valueName.empty()) return false;
-  const int type = value.VarType();
-  std::string stored;
-  // Integers and Booleans become unsigned 32-bit decimals: true is dword:1 and -1 is
-  // dword:4294967295.
-  if (IsIntegerVarType(type) || type == varBoolean)
-    stored = "dword:" + std::to_string(static_cast<std::uint32_t>(value.AsInt64()));
-  else if (IsFloatVarType(type) || type == varCurrency || type == varDate)
-    stored = "binary:" + HexEncode(DoubleBytes(value.AsDouble()));
-  else if (type == varString || type == varUString)
-    stored = "sz:" + value.AsString();
+  const std::string stored = EncodeValue(value);
   try {
     // Creates the folder before loading, so that SaveToFile has somewhere to write.
     ForceDirectories(fs::path(root.FileName).parent_path().string());
@@ -380,10 +416,11 @@
   std::string section = NormalizeKeyPath(keyPath);
   // A missing store, key or value gives an empty list, while a value of another type throws.
   if (!LoadStore(root, store) || !store.ValueExists(section, valueName)) return strings;
-  std::string stored = store.ReadString(section, valueName, ""), type, data, bytes;
-  SplitTyped(stored, type, data);
-  if (type != "multi_sz" || !HexDecode(data, bytes))
-    throw ERegistryException("Stringlist expected/ String Liste erwartet...");
+  const TStoredValue stored = SplitTyped(store.ReadString(section, valueName, ""));
+  if (stored.Type != kMultiSz) throw ERegistryException("Stringlist expected/ String Liste erwartet...");
+  std::string bytes;
+  if (!HexDecode(stored.Data, bytes))
+    MalformedData(std::string(keyPath) + "\\" + std::string(valueName), stored.Type);
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     std::size_t end = bytes.find('\0', pos);
@@ -413,7 +450,7 @@
     TMemIniFile store;
     store.LoadFromFile(root.FileName);
     // An empty vector is stored as multi_sz with no data and reads back as an empty list.
-    store.WriteString(NormalizeKeyPath(keyPath), valueName, "multi_sz:" + HexEncode(bytes));
+    store.WriteString(NormalizeKeyPath(keyPath), valueName, JoinTyped(kMultiSz, HexEncode(bytes)));
     store.SaveToFile(root.FileName);
     return true;
   } catch (const EIniFileError&) {
